Resizing the bucket table handles a corrupt hash chain badly in both directions. Growing treats any slot that does not belong to the lower bucket as the start of the new upper one, and accepts any end of a run, so corruption is spread silently. Shrinking detects a run with the wrong end, but by then it has already joined earlier buckets.

Growing should throw `CorruptionDetectedException` when the walk up to the split point meets a slot from a foreign bucket or a wrong run end. Shrinking should check every lower run before it joins any. Healthy tables must resize exactly as today.

When the table grows, the loop walks the run of bucket `i` and stops at the first target that is not a slot, or at the first slot whose reversed `rhash` under `mask2` is not `i`. Both exits are a bare `break`. The second one assumes that the slot belongs to bucket `i + n`, because those are the only two buckets that a run of `i` can split into. The code never tests that assumption, and it never looks at which marker ended the run.

Take `n` equal to 4, so `mask2` is 7, and suppose that the run of bucket 1 contains a slot whose reversed hash under the mask is 3. Today 3 differs from 1, the loop breaks, and the slot is taken as the first one of bucket 5. The damage is now built into the new layout. With the check, 3 is neither 1 nor 5, so growing throws and names the slot, its home bucket 3, the bucket 1 where it was found, and the count 4. A slot that maps to 5 still ends the walk quietly, and one that maps to 1 is still counted and passed.

For the other exit I want to reuse `checkLast` and `checkSuccessor`, which already express what may follow a bucket, instead of writing a second version of that rule. An `END` target goes to `checkLast`, and a marker goes to `checkSuccessor` with `MARKER_BIT` stripped, just as the shrink message strips it. The expected successor depends on the bucket count, so the check has to run while `numBuckets_` is still `n`. That holds in this pass, and I want a comment to say so. I assume that the last run of a healthy table closes with `END`; that is probably what `checkLast` exists for, but it is worth confirming against `SlotLink`.

Shrinking has the opposite problem: the check exists but comes too late. Each iteration walks one lower run, compares its end with `marker(i + half)`, and then immediately stores the join. With `n` equal to 8 and a bad end on bucket 2, buckets 0 and 1 are already joined to 4 and 5 when the exception is thrown. The run of bucket 0 then no longer ends at the marker of bucket 4, so a second attempt fails at bucket 0, which was healthy, and the report points at the wrong place.

The remedy is to separate checking from writing. The first loop keeps the same walk and the same comparison, but only records in a `tail` vector the slot whose link closes each run. `END` stands for the bucket word itself when the run is empty. A second loop then performs the joins. In the example, bucket 2 still throws the same message, but no join has been stored, and a retry names bucket 2 again.

Deferring the joins does not alter their result. Each one writes the closing link of a lower run and reads the word of an upper bucket, and no join writes an upper word, so the values are the ones stored today. The joins also have to stay ahead of the lowered count, and they do, because the new loop sits where the old stores finish.

I considered undoing the joins when a bad run is found, but that means more writes to a list already known to be damaged, and readers may be following it. I also considered having growth walk each run to its end. That would touch slots which the split does not need, during work that is timed as critical, so growth examines only what it already reads. Shrinking does pay for a vector of `half` entries and a second loop, with a `timer.tick()` per bucket in each.

Tests should cover a foreign slot ahead of the split point, a wrong end marker and a premature `END`, each expecting `CorruptionDetectedException` from growth. For shrinking, a test should corrupt the end of a later bucket and compare the links of the earlier ones before and after the throw. A grow and shrink round trip, including empty buckets and a single-bucket table, should confirm that healthy tables pass the new checks.

@@ -66,11 +66,25 @@
     U32 steps = 0;
     for (;;) {
       U32 t = SlotLink::target(*p);
-      if (!SlotLink::isSlot(t)) break;
+      if (!SlotLink::isSlot(t)) {
+        // The run closes without slots for i+n. numBuckets_ is still n here,
+        // so the end is checked against the layout being split.
+        if (t == SlotLink::END) checkLast(i);
+        else checkSuccessor(i, t & ~SlotLink::MARKER_BIT);
+        break;
+      }
       SlotPrefix* s = slots_.slot(t);
       // The stored rhash is the reversed hash: its bucket under 2n without
       // re-hashing the key.
-      if ((Zolm::reverseBits32(s->rhash) & mask2) != i) break;
+      U32 const home = Zolm::reverseBits32(s->rhash) & mask2;
+      if (home != i) {
+        // A run of i splits into i and i+n only. Nothing that readers follow
+        // has been written yet, so the throw leaves the table as it was.
+        if (home != i + n)
+          fmthrow(Quiv::CorruptionDetectedException,
+                  "slotId: {} of bucket: {} found in bucket: {} with numBuckets: {}", t, home & (n - 1), i, n);
+        break;
+      }
       countStep(steps);
       p = &s->link;
       at = t;
@@ -102,18 +116,30 @@
   if (half < bucketWriter_.header()->minBuckets) return;
   U64 start = nowNs();
   Quiv::CriticalTaskTimer timer(criticalTaskCheck_);
+  // Slot whose link closes each lower run. All lower runs are checked before
+  // the first join, so a corrupt one is reported with no link changed.
+  std::vector<U32> tail(half);
   for (U32 i = 0; i < half; ++i) {
     U64* p = bucketWord(i);
+    U32 at = SlotLink::END;  // END: the bucket word itself
     U32 steps = 0;
     for (;;) {
       U32 t = SlotLink::target(*p);
       if (!SlotLink::isSlot(t)) break;
       countStep(steps);
       p = &slots_.slot(t)->link;
+      at = t;
     }
     if (SlotLink::target(*p) != SlotLink::marker(i + half))
       fmthrow(Quiv::CorruptionDetectedException, "has bucket: {} with next bucket: {} and numBuckets: {}", i,
               SlotLink::target(*p) & ~SlotLink::MARKER_BIT, n);
+    tail[i] = at;
+    timer.tick();
+  }
+  // The joins write lower runs only, so the upper words read here are the
+  // ones that were there during the check.
+  for (U32 i = 0; i < half; ++i) {
+    U64* p = tail[i] == SlotLink::END ? bucketWord(i) : &slots_.slot(tail[i])->link;
     SlotLink::store(p, SlotLink::next(*p, SlotLink::target(*bucketWord(i + half))));  // B6, L2
     timer.tick();
   }
